The text button keeps one pressed state for the mouse and the click keys together, so presses that overlap disturb each other. If Enter is held on a link while the mouse clicks it, releasing Enter reports nothing. If the held mouse button moves off the link, a held key loses its click too. A held key also lets a mouse release count as a click when no mouse press was armed.

Please make the mouse and each click key count as separate presses, each with its own click. Sequences using a single input, the on-press style and the double-click flag must behave as they do today.

The whole press state of the text button is one boolean, `pressed`, in `Instance`. `FRAME_MSG_KEY_DOWN` sets it for any of the three click keys and `FRAME_MSG_MOUSE_DOWN` sets it for button 0. `FRAME_MSG_MOUSE_MOVE` overwrites it while button 0 is held, and both up handlers test it and clear it. With one input at a time that is correct. With two inputs down together, the flag no longer says whose press it records, and whichever handler runs next acts on the other input's press.

Here is a sequence with concrete values. `FRAME_MSG_KEY_DOWN` arrives with key 20, which is Enter, and `pressed` becomes true. Then `FRAME_MSG_MOUSE_DOWN` arrives with button 0 and sets it to true again. `FRAME_MSG_MOUSE_UP` with button 0 and `direct` 1 clears it and reports a click. When `FRAME_MSG_KEY_UP` for key 20 comes, `pressed` is already false, so nothing is reported. Two complete presses give one click.

The move handler loses a click in another way. After the Enter press, a `FRAME_MSG_MOUSE_MOVE` with `buttonState` 1 and `direct` 0 assigns false to `pressed`. That assignment is meant to disarm a mouse press that was dragged off the link, but it also throws away the key's press, and the release of Enter reports nothing. The opposite error exists as well: with Enter held, a mouse release of button 0 with `direct` 1 passes the test on `pressed` and reports a click, although the mouse never armed one.

The cause is the same each time, so I want to fix the state itself and not add conditions to the handlers. Each input gets its own bit: one for the mouse and one each for Enter, Space and keypad Enter. A small `PressSet` holds the bits and offers the four things the handlers need, which are to start a press, to end one and learn whether it was armed, to let one follow the pointer, and to ask whether any is armed.

I consider a plain pair of booleans, one for keys and one for the mouse. That would separate the mouse from the keyboard, but Enter and Space held together would still share a flag, and the second release would still be lost. One bit per key costs no more and treats the keys alike, so `IsClickKey` becomes `PressOfKey`, which returns the key's bit, or 0 for a key that does not click.

The handlers also repeat a delicate order of steps: change the state, report the click if the style calls for it, then check that the frame still exists before going on to the base procedure. The parent may destroy the button during the report, so `inst` must not be used after it. While I am changing what these handlers store, I prefer to write that order once for the press and once for the release. `StartPress` and `FinishPress` do this, and both return false when the frame is gone.

`StartPress` sets the bit, reports if `OnPress` is true, and returns `FrameIsValid`. The mouse handler passes the double-click flag from `m.flags & 1`, and the key handler passes 0, exactly as now. A click key still ends the message in the button whatever the return value is, so the key-down case ignores it and returns 0. Other keys still go on to the base procedure.

`FinishPress` takes the bit out first. If the bit was not set it returns true, and the message goes on to the base procedure without a report, which is what an unarmed release does today. `PressOfKey` returning 0 falls into the same path, because a mask of 0 never matches a set bit, so releasing an unrelated key needs no test of its own. When the bit was set, the click is reported only without the on-press style and only if the release is over the button. For keys that last argument is always true, and for the mouse it is `m.direct`.

The move handler now changes only the mouse bit. I keep its present rule that, while button 0 is held, a move with `direct` set arms the click even if the press began elsewhere. That is a property of the mouse alone and has nothing to do with presses mixing, so altering it would go beyond the need.

Running the first sequence under the new state, Enter makes the set 0x2 and the mouse press makes it 0x3. The mouse release takes out 0x1 and reports a click, which leaves 0x2, and the release of Enter takes that out and reports the second click. In the drag sequence the move removes only the mouse bit, so the set stays 0x2 and the key's release still reports its click. In the stray-release case the mouse bit is not set, so the mouse release reports nothing and the key keeps its own click.

`CTL_TEXTBTN_MSG_CLICK` refuses to act while a press is held, and that rule now has to ask about the whole set. With overlapping presses it differs slightly from today: after one of two presses ends, the message is still ignored until the other has ended or been disarmed. That follows the stated intent of not adding a second click to a press in progress.

Repeated key-down messages deserve a thought. Without the on-press style they only set a bit that is already set, and the release reports one click, as now. With the style, each key-down message reports a click today, and I leave that alone, because whether a held key should repeat its action is a separate question. A bit cannot stay set for long after its key comes up either, since the frame system promises that a key-up always reaches the frames that got its key-down.

Callers that only set or read the button's text, such as the web link and the group header, do not touch any of this. A parent that counts clicks sees a difference only when two inputs overlap. No message, style or notification number changes.

A test should send the three mixed sequences above and count the clicks: two for the overlapping Enter and mouse click, one for the key held through a drag off the link, and one, on the key's release, when an unarmed mouse release arrives during a held key. Enter and Space held together should give two clicks. It is also worth pinning the plain drag off and back on, and a parent that destroys the button in the report on both a press and a release, because those paths now run through the two shared functions.

@@ -16,16 +16,51 @@
 namespace {
 
 // Runs a clickable text from messages to CtlTextBtnProc, with one instance per frame from create
-// to destroy. A key or mouse press sets the pressed flag; the release clears it and reports the
+// to destroy. The mouse and each click key have a press of their own, so presses held at the same
+// time do not end each other. A press starts on the way down; the release ends it and reports the
 // click to the parent, unless the on-press style has reported it on the way down. The parent may
 // destroy the button during a report, so state is changed before reporting, and handlers that go
-// on to the base procedure after a click or hover report check FrameIsValid first.
+// on to the base procedure after a click or hover report first make sure that the frame is still
+// valid; StartPress and FinishPress return that for the clicks.
 constexpr uint32_t TEXT_LAYER = 6;
 constexpr uint32_t HAND_CURSOR = 1;
 
+// The inputs that can press the button, one bit each.
+constexpr uint32_t PRESS_MOUSE = 0x1;
+constexpr uint32_t PRESS_ENTER = 0x2;
+constexpr uint32_t PRESS_SPACE = 0x4;
+constexpr uint32_t PRESS_PAD_ENTER = 0x8;
+
+// The armed presses: those that can still become a click. A change to one input's press leaves
+// the presses of the other inputs as they are.
+class PressSet {
+public:
+    void Start(uint32_t press) { m_armed |= press; }
+
+    // Takes the press out; false when it was not armed, as after a drag off the button.
+    bool End(uint32_t press) {
+        const bool armed = (m_armed & press) != 0;
+        m_armed &= ~press;
+        return armed;
+    }
+
+    // For an input that stays down while the pointer leaves the button and comes back.
+    void Arm(uint32_t press, bool armed) {
+        if (armed)
+            Start(press);
+        else
+            End(press);
+    }
+
+    bool Any() const { return m_armed != 0; }
+
+private:
+    uint32_t m_armed = 0;
+};
+
 struct Instance {
-    // Set while a press can still become a click; a release without it reports nothing.
-    bool pressed = false;
+    // A release whose press is not in here reports nothing.
+    PressSet presses;
     CtlDecodedText text;
     uint32_t color = 0xFF64BEEB;
     uint32_t hoverColor = 0xFF78D2FF;
@@ -40,8 +75,14 @@
     inst->models.clear();
 }
 
-bool IsClickKey(uint32_t key) {
-    return key == CTL_KEY_ENTER || key == CTL_KEY_SPACE || key == CTL_KEY_PAD_ENTER;
+// The press a key makes; 0 for a key that does not click.
+uint32_t PressOfKey(uint32_t key) {
+    switch (key) {
+        case CTL_KEY_ENTER: return PRESS_ENTER;
+        case CTL_KEY_SPACE: return PRESS_SPACE;
+        case CTL_KEY_PAD_ENTER: return PRESS_PAD_ENTER;
+        default: return 0;
+    }
 }
 
 void Relayout(FrameId frameId) {
@@ -55,10 +96,33 @@
     FrameNotifyParent(frameId, CTL_TEXTBTN_NOTIFY_CLICKED, nullptr, reinterpret_cast<void*>(doubleClick));
 }
 
-// Splits the two modes: the down handlers report when this is true and the up handlers when it is
-// false, so a press and its release do not both report.
+// Splits the two modes: StartPress reports when this is true and FinishPress when it is false, so
+// a press and its release do not both report.
 bool OnPress(FrameId frameId) {
     return FrameTestStyles(frameId, CTL_TEXTBTN_STYLE_NOTIFY_ON_PRESS) != 0;
+}
+
+// Starts a press and reports its click with the on-press style. False when the frame is gone
+// after the report: inst is freed then, and the message must not reach the base procedure.
+bool StartPress(FrameId frameId, Instance* inst, uint32_t press, uintptr_t doubleClick) {
+    // Armed before the report, because the parent may destroy the button in it; nothing touches
+    // inst afterwards.
+    inst->presses.Start(press);
+    if (OnPress(frameId))
+        NotifyClicked(frameId, doubleClick);
+    return FrameIsValid(frameId);
+}
+
+// Ends a press and reports its click without the on-press style, if the release is over the
+// button. A press that is not armed, or the 0 of a key that does not click, reports nothing.
+// False as in StartPress.
+bool FinishPress(FrameId frameId, Instance* inst, uint32_t press, bool over) {
+    // Taken out before the report, as inst may be gone when the parent returns.
+    if (!inst->presses.End(press))
+        return true;
+    if (over && !OnPress(frameId))
+        NotifyClicked(frameId, 0);
+    return FrameIsValid(frameId);
 }
 
 }  // namespace
@@ -94,8 +158,9 @@
     auto* inst = CtlInstanceGet<Instance>(hdr);
     switch (hdr->msgId) {
         case CTL_TEXTBTN_MSG_CLICK:
-            // Does nothing while a press is held, so it adds no second click to that press.
-            if (!inst->pressed)
+            // Does nothing while a press of any input is armed, so it adds no second click to
+            // that press.
+            if (!inst->presses.Any())
                 NotifyClicked(self, 0);
             return 0;
         case CTL_TEXTBTN_MSG_GET_COLOR: *static_cast<uintptr_t*>(result) = inst->color; return 0;
@@ -182,56 +247,41 @@
                            : Coord2f{0, 0};
             return 0;
         }
-        case FRAME_MSG_KEY_DOWN:
-            if (!IsClickKey(static_cast<const FrameKeyMsg*>(data)->key))
+        case FRAME_MSG_KEY_DOWN: {
+            const uint32_t press = PressOfKey(static_cast<const FrameKeyMsg*>(data)->key);
+            if (!press)
                 break;
-            // Set before the report, because the parent may destroy the button in it; nothing
-            // touches inst afterwards.
-            inst->pressed = true;
-            if (OnPress(self))
-                NotifyClicked(self, 0);
-            return 0;
+            // A click key ends here in any case, so it does not matter whether the frame is
+            // still valid.
+            StartPress(self, inst, press, 0);
+            return 0;
+        }
         case FRAME_MSG_KEY_UP:
-            if (IsClickKey(static_cast<const FrameKeyMsg*>(data)->key) && inst->pressed) {
-                // Cleared before the report, as inst may be gone when the parent returns. A
-                // destroyed frame must not reach the base procedure either.
-                inst->pressed = false;
-                if (!OnPress(self))
-                    NotifyClicked(self, 0);
-                if (!FrameIsValid(self))
-                    return 0;
-            }
+            // A key has no position: its release always counts as over the button.
+            if (!FinishPress(self, inst, PressOfKey(static_cast<const FrameKeyMsg*>(data)->key), true))
+                return 0;
             break;
         case FRAME_MSG_MOUSE_DOWN: {
             const auto& m = *static_cast<const FrameMouseMsg*>(data);
-            if (m.button == 0) {
-                inst->pressed = true;
-                // Only an on-press mouse click carries the double-click flag; clicks by key, by
-                // message or on release pass 0.
-                if (OnPress(self))
-                    NotifyClicked(self, m.flags & 1);
-                if (!FrameIsValid(self))
-                    return 0;
-            }
+            // Only an on-press mouse click carries the double-click flag; clicks by key, by
+            // message or on release pass 0.
+            if (m.button == 0 && !StartPress(self, inst, PRESS_MOUSE, m.flags & 1))
+                return 0;
             break;
         }
         case FRAME_MSG_MOUSE_MOVE: {
             const auto& m = *static_cast<const FrameMouseMsg*>(data);
-            // While button 0 is held the flag follows m.direct: a move with direct 0 disarms the
-            // click, and a later one with direct set arms it again.
+            // While button 0 is held the mouse press follows m.direct: a move with direct 0
+            // disarms its click, and a later one with direct set arms it again. The press of a
+            // key held meanwhile stays armed.
             if (m.buttonState & 1)
-                inst->pressed = m.direct != 0;
+                inst->presses.Arm(PRESS_MOUSE, m.direct != 0);
             break;
         }
         case FRAME_MSG_MOUSE_UP: {
             const auto& m = *static_cast<const FrameMouseMsg*>(data);
-            if (m.button == 0 && inst->pressed) {
-                inst->pressed = false;
-                if (m.direct && !OnPress(self))
-                    NotifyClicked(self, 0);
-                if (!FrameIsValid(self))
-                    return 0;
-            }
+            if (m.button == 0 && !FinishPress(self, inst, PRESS_MOUSE, m.direct != 0))
+                return 0;
             break;
         }
         case FRAME_MSG_MOUSE_HOVER:
